The chat dialog tests check only some of the ways a dialog can end. Inviting and excluding are each confirmed in one way only and never with an empty name. An ordinary channel is never opened by double click, nor the own channel by OK. The channel dialog and the VIP edit are never left without OK, and the login notification is not checked after it is cleared. Please cover these cases. A message sent, or a VIP's notes changed, by a dialog the user backed out of should make a test fail.

These tests open each dialog by its event and look at what reaches the server or the local VIP entry. The opening comment says that they cover what the dialogs send or store on OK, and that an empty name or text sends nothing. That describes one way of ending a dialog well. It leaves out the other way, where the user leaves without OK, and even the confirming half is checked unevenly.

The unevenness is plainest in `InviteExcludeAndAddVIPSendTheName`. Its comment promises that the name is sent whether Enter or OK confirms the dialog. In the body, the invite dialog is confirmed with Enter only, the exclude dialog with `OkButton` only, and the VIP dialog with `OkButton` only when a name is typed. The empty name is tried once, for `MESSAGE_ADDVIP` with Enter. So the comment claims six combinations of dialog and confirmation with a name, and three are exercised.

Two concrete inputs show the gap. For the invite dialog with "Brenna" typed, the present lines press Enter and expect command 171, then the length 6 as two bytes, then the six letters. Nothing confirms that dialog with OK, so if its OK button stopped sending, this test would still pass. With an empty name, the invite and exclude dialogs are not tried at all, so an empty 171 or 172 message would also go unnoticed.

I turn that test into a small table of event, caption, name and command, and run each entry once per way of confirming. In each round the typed name must produce the entry's command, and then the same dialog confirmed empty must close and send nothing. For the invite entry this expects the same bytes with OK as with Enter. The three captions, the three names and the three command bytes stay as they are today, so no existing expectation is lost.

The alternative is to leave the test alone and append the missing combinations one after another. That would repeat the same five or six lines for each of them, and it would again be easy to miss one. With a table, a further name dialog is one more row and gets both confirmations and the empty case automatically. The cost is that a failure no longer points to a line of its own, so I add a `SCOPED_TRACE` that names the command and the way of confirming.

The way of confirming becomes a small enumeration, `CONFIRMATION`, with a helper `confirm` in the fixture. The helper presses `KEY_ENTER` or clicks `OkButton`, which is exactly what the tests do by hand today. It suits only dialogs whose focused field is a single line. In a multi-line field Enter is part of the text, so the description of a VIP must not be confirmed through `BY_ENTER`, and the comment on the enumeration says so.

The channel list has the same kind of gap. Just before the case with nothing typed and nothing selected, line 0 is selected and Enter sends command 152 with channel 1. The test's name speaks of double click or OK, so I add the two crossed cases there: an ordinary channel opened by double click, and the own channel selected and opened with OK. The first must send 152 with the channel's number, the second only 170.

For the double-clicked channel I use the number 0x0203 rather than another small one. `TWire::u16` writes the low byte first, so the expected message is 152, 3, 2. Channel 1 gives 152, 1, 0, where the high byte is zero and would not reveal a number cut to one byte. I also put that channel on line 1, so that sending the first entry's number instead of the clicked one makes the check fail.

Leaving without OK needs a way to end a dialog that is neither a confirmation nor a join. The declaration of `TChannelDialog::handleEvent` says that 1 opens, 301 joins the selected line and every identifier ends the dialog. `TEditVIPDialog` says that 1 stores and every identifier ends. Identifier 2 therefore ends both without acting. I prefer this to pressing some other key or guessing at a further button, because it rests on what the two dialogs state themselves.

The helper `dismiss` fires a `TNotification` at the dialog's body instead of calling `handleEvent` directly. Firing is how a widget reports to its owner, and a notification opens the event scope that makes it safe for a component to end itself. After that, `dismiss` runs `ProcessMessages`, whose pass deletes a finished modal window first. This way the check that no modal window remains does not depend on when exactly the window is cleared away.

For the channel dialog I leave it twice: once with "Brenna" typed and once with the own channel selected. Confirming would send something in both situations, 154 with the name in the first and 170 in the second, so `NothingSent` is a real check there. Leaving an untouched dialog would prove little, because confirming it with nothing typed or selected sends nothing either. I assert that the dialog exists first, since `dismiss` on a missing body would otherwise do nothing and the test would pass for the wrong reason.

The VIP edit needs stored notes to begin with, otherwise an edit that is wrongly kept and one that is rightly dropped may look alike. I give VIP 77 icon 3, the description "Guildmate" and the login notification, then empty the text, choose icon 0, click the box and leave without OK. If leaving stored the fields, the entry would read 0, "" and false. The test expects 3, "Guildmate" and true. Afterwards I open the dialog again and press OK without touching anything, which must also keep all three values. The checks share a helper, `expectNotes`, that looks the entry up by its ID, because the getters take a position.

Those notes live in the options rather than in the list, so `ResetBuddyList` probably does not remove them. The existing edit test begins by expecting icon 0 for the same ID, and leftover notes could break it if it ran later in the same process. The new test therefore ends with an `EditBuddy` call that has all notes empty, which removes them according to the declaration.

Finally, the existing edit test clears the icon, the description and the notification in its second round, but afterwards it checks only the first two. I add a check that the box is ticked when the dialog is reopened and one that `GetBuddyNotifyLogin` is false after OK. The first matters for the second, because a click only clears the box if the stored value was loaded into it. I also extend the opening comment by the new rule, naming just the channel and VIP edit dialogs, because those are the two that are left without OK here.

@@ -1,5 +1,6 @@
 // The channel, invite and exclude, bug and rule violation report, and VIP dialogs opened by their events:
-// what they send or store on OK, and that an empty name or text sends nothing.
+// what they send or store on OK, that an empty name or text sends nothing, and that the channel and VIP edit
+// dialogs neither send nor store anything when they are left without OK.
 #include "GameDialogFixture.h"
 
 #include "control/DialogsChannels.h"
@@ -56,6 +57,28 @@
         SetPlayerID(PLAYER);
         CopyString(NewCreature(0, PLAYER)->Name, "Aldric");
     }
+    // The two ways to confirm a dialog whose focused field is a single line; in a multi-line field
+    // Enter is part of the text.
+    enum CONFIRMATION { BY_ENTER, BY_OK };
+    static void confirm(CONFIRMATION By) {
+        if (By == BY_ENTER)
+            KeyPressed(KEY_ENTER);
+        else
+            Click(Dialog()->OkButton);
+    }
+    // Ends the dialog with an identifier that neither confirms (1) nor joins a channel (301).
+    template <typename T> static void dismiss() {
+        TNotification(Body<T>(), 2).fire();
+        ProcessMessages(); // deletes the finished window
+    }
+    // Checks the stored notes of one VIP, looked up by ID because the getters take a position.
+    static void expectNotes(uint32_t CharacterID, int32_t Icon, const char* Description, bool Notify) {
+        int32_t Position = GetBuddyPosition(CharacterID);
+        ASSERT_GE(Position, 0);
+        EXPECT_EQ(GetBuddyIcon(Position), Icon);
+        EXPECT_STREQ(GetBuddyListDescription(Position), Description);
+        EXPECT_EQ(GetBuddyNotifyLogin(Position), Notify);
+    }
     void doubleClickLine(int32_t Line) {
         TListBox* List = Body<TChannelDialog>()->List;
         int32_t x = 5, y = 3 + Line * 14;
@@ -95,6 +118,23 @@
     EXPECT_TRUE(NothingSent());
 }
 
+// Confirming would send 154 in the first case and 170 in the second, so silence here means that
+// leaving the dialog really drops the name and the selection.
+TEST_F(ChatDialogs, AChannelDialogLeftWithoutOkSendsNothing) {
+    OpenChannels({{1, "Trade"}, {OWN_CHANNEL_ID, "Private Chat Channel"}});
+    ASSERT_NE(Body<TChannelDialog>(), nullptr);
+    Type("Brenna");
+    dismiss<TChannelDialog>();
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_TRUE(NothingSent());
+    OpenChannels({{1, "Trade"}, {OWN_CHANNEL_ID, "Private Chat Channel"}});
+    ASSERT_NE(Body<TChannelDialog>(), nullptr);
+    Body<TChannelDialog>()->List->select(1);
+    dismiss<TChannelDialog>();
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(ChatDialogs, ALineOpensByDoubleClickOrOkAndTheOwnChannelIsOpenedNotJoined) {
     OpenChannels({{1, "Trade"}, {OWN_CHANNEL_ID, "Private Chat Channel"}});
     doubleClickLine(1);
@@ -104,6 +144,16 @@
     Body<TChannelDialog>()->List->select(0);
     KeyPressed(KEY_ENTER);
     EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(152).u16(1)));
+    // The other way round: an ordinary channel by double click and the own channel by OK. The
+    // number 0x0203 needs both bytes of its field.
+    OpenChannels({{1, "Trade"}, {0x0203, "Help"}});
+    doubleClickLine(1);
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(152).u16(0x0203)));
+    OpenChannels({{1, "Trade"}, {OWN_CHANNEL_ID, "Private Chat Channel"}});
+    Body<TChannelDialog>()->List->select(1);
+    confirm(BY_OK);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(170)));
     // Nothing typed and nothing selected: closes without a message.
     OpenChannels({{1, "Trade"}});
     KeyPressed(KEY_ENTER);
@@ -118,27 +168,36 @@
 }
 
 // Each dialog sends its own command byte (171, 172, 220) followed by the typed name, whether Enter
-// or OK confirms it.
+// or OK confirms it; confirmed with an empty name it closes without a message.
 TEST_F(ChatDialogs, InviteExcludeAndAddVIPSendTheName) {
-    Open(MESSAGE_INVITE);
-    EXPECT_EQ(Caption(), "Invite player to private chat channel");
-    Type("Brenna");
-    KeyPressed(KEY_ENTER);
-    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(171).str("Brenna")));
-    Open(MESSAGE_EXCLUDE);
-    EXPECT_EQ(Caption(), "Exclude player from private chat channel");
-    Type("Cedric");
-    Click(Dialog()->OkButton);
-    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(172).str("Cedric")));
-    Open(MESSAGE_ADDVIP);
-    EXPECT_EQ(Caption(), "Add to VIP list");
-    Type("Dunja");
-    Click(Dialog()->OkButton);
-    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(220).str("Dunja")));
-    Open(MESSAGE_ADDVIP);
-    KeyPressed(KEY_ENTER); // an empty name closes without a message
-    EXPECT_EQ(GetModalWindow(), nullptr);
-    EXPECT_TRUE(NothingSent());
+    const struct {
+        int32_t Event;
+        const char* Title;
+        const char* Name;
+        int Command;
+    } NameDialogs[] = {
+        {MESSAGE_INVITE, "Invite player to private chat channel", "Brenna", 171},
+        {MESSAGE_EXCLUDE, "Exclude player from private chat channel", "Cedric", 172},
+        {MESSAGE_ADDVIP, "Add to VIP list", "Dunja", 220},
+    };
+    for (const auto& Entry : NameDialogs) {
+        for (CONFIRMATION By : {BY_ENTER, BY_OK}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << Entry.Command << (By == BY_ENTER ? " by Enter" : " by OK"));
+            Open(Entry.Event);
+            ASSERT_NE(Dialog(), nullptr);
+            EXPECT_EQ(Caption(), Entry.Title);
+            Type(Entry.Name);
+            confirm(By);
+            EXPECT_EQ(GetModalWindow(), nullptr);
+            EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(Entry.Command).str(Entry.Name)));
+            Open(Entry.Event);
+            ASSERT_NE(Dialog(), nullptr);
+            confirm(By);
+            EXPECT_EQ(GetModalWindow(), nullptr);
+            EXPECT_TRUE(NothingSent());
+        }
+    }
 }
 
 // In the report's text field Enter inserts a line break rather than confirming, so the text goes
@@ -197,6 +256,7 @@
     Open(MESSAGE_EDITVIP, 77);
     Edit = Body<TEditVIPDialog>();
     EXPECT_EQ(Edit->getIconType(), 7);
+    EXPECT_TRUE(Edit->NotifyBox->isChecked());
     // Emptying the text, choosing icon 0 and clicking the box again reverses every change made by
     // the first edit.
     Edit->Description->setText("");
@@ -206,7 +266,36 @@
     Position = GetBuddyPosition(77);
     EXPECT_EQ(GetBuddyIcon(Position), 0);
     EXPECT_STREQ(GetBuddyListDescription(Position), "");
-    EXPECT_TRUE(NothingSent());
+    EXPECT_FALSE(GetBuddyNotifyLogin(Position));
+    EXPECT_TRUE(NothingSent());
+}
+
+// All three fields are changed before the dialog is left, so a note stored by mistake would show.
+TEST_F(ChatDialogs, AVIPEditLeftWithoutOkOrConfirmedUnchangedKeepsTheNotes) {
+    ResetBuddyList();
+    AddBuddy(77, "Dunja", true);
+    EditBuddy(77, 3, "Guildmate", true);
+    Open(MESSAGE_EDITVIP, 77);
+    TEditVIPDialog* Edit = Body<TEditVIPDialog>();
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(Edit->getIconType(), 3);
+    EXPECT_TRUE(Edit->NotifyBox->isChecked());
+    Edit->Description->setText("");
+    Click(Edit->IconButtons[0]);
+    Click(Edit->NotifyBox);
+    dismiss<TEditVIPDialog>();
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    expectNotes(77, 3, "Guildmate", true);
+
+    // OK without a change stores the same notes again.
+    Open(MESSAGE_EDITVIP, 77);
+    ASSERT_NE(Body<TEditVIPDialog>(), nullptr);
+    confirm(BY_OK);
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    expectNotes(77, 3, "Guildmate", true);
+    EXPECT_TRUE(NothingSent());
+    // The notes live in the options, not in the list, so they are removed for the other tests.
+    EditBuddy(77, 0, "", false);
 }
 
 // ID 78 was never added after the reset, so there is no entry to edit and no dialog opens.
